The line-splitting tests for probability triples rest on a few hand-written lines, while the single-token check is already compared with reading and writing over random tokens. A wrong boundary, or a wrong answer for text met on an earlier line, could pass unnoticed. Please test splitting over many random clean lines against plain field splitting: tokens, copied text, missing triples and the triple limit. Also test that a triple which cannot be copied is refused among good ones, yet ignored just beyond the limit. Existing checks must stay as strict as they are.

The two halves of this test suite are uneven. The token check runs over many generated numbers, because `AgreesWithReadingAndWriting` writes a random value with `std::to_chars` and compares `is_canonical_probability` with what reading and writing give. The `LineTriples` tests work from fixed strings. The comment in `SplitsCleanLines` says its text is long enough for the remembered-triple path and is scanned twice, so the interesting state is exercised by one repeated line.

That state is what worries me. A `token_verdicts` object is passed into `scan` and probably remembers tokens or whole triples between calls. Mistakes in such a memory show when different lines share it: a bad triple resembles a good one seen earlier, or one entry replaces another. Repeating the same line can only show that the same text gives the same answer again.

The limit deserves attention too. In `RefusesWhatItCannotCopy` the bad token begins the seventh triple. The loop scans with a limit of 100 and expects refusal, then with a limit of 6 and expects success. Take `.5` as the bad token. A scanner that stopped one triple early would still see it at 100 and miss it at 6, so those two checks alone would not notice. Scanning the same text with a limit of 7 puts the bad token in the last wanted triple, where refusal is required, and that closes the gap right at the boundary.

For clean lines I want an independent answer to compare with, not more expected strings typed by hand. The header for the text formats already provides one: `count_fields` and `field_cursor` split on white space and know nothing about triples or remembered text. On a line whose tokens are separated by single spaces, the expected number of triples is the smaller of the limit and a third of the field count, rounded down. The expected text of a triple is its three fields joined by spaces.

I put that comparison in `expect_split`, which scans a line and checks the triples of the result against the fields of the line. It checks each token, the span of each single triple, the span from the first triple up to each later one, and the missing flag. The growing span matters because a merge that copies runs of triples probably depends on it, and a wrong start or end offset could hide behind correct single tokens. I treat a triple as missing exactly when its text is `0 0 0`, which is the probable meaning of the flag, since `0` is the only canonical way to write zero.

The generated lines need canonical tokens. The random part of `AgreesWithReadingAndWriting` already produces suitable numbers, so I move that expression into `random_number` and call it from both places. The value range, the six significant digits and the seed use stay the same, so the existing test checks the same kind of numbers as before. Some of those numbers carry an exponent, which that test expects to be non-canonical, so `random_triples` writes `0` in their place.

The mix of tokens matters as much as their validity. Completely fresh numbers would almost never repeat a triple, and a remembered one would rarely be used. So three tokens in four come from a tiny set, `0`, `0`, `1` and `0.5`, with `0` listed twice so that missing triples turn up regularly. The remaining quarter are fresh numbers, which keep bringing new text into the shared `token_verdicts`. One object serves the whole run, because a new one for each line would throw away the state I want to test.

`AgreesWithFieldSplitting` builds lines of 1 to 12 triples, with or without a leading space, and ends them with nothing, a carriage return, or one or two spare tokens. The limit runs from 1 to 14, so it falls below, at and above the number held. For example, ` 1 0 0 0 0 0 0.5` with a limit of 5 has seven fields, so two triples are expected. The span from 0 to 2 must be `1 0 0 0 0 0`, the second triple must be missing and the spare `0.5` must be dropped.

I do not combine a carriage return with a partial triple. The refusal tests reject tabs after the last whole triple, and whether a carriage return after spare tokens counts as harmless is something I would have to check first. A limit of 0 stays out for the same reason: these tests should not settle a behaviour by guesswork.

Refusal needs its own run over generated neighbours. `RefusesOneBadTripleAmongGoodOnes` puts a bad triple after 1 to 8 good ones and before three more. The bad ones are close relatives of common good ones: `1.0` in each of the three positions, `0.50`, `-0`, and a tab in either gap inside the triple. With `1 0 0 0 0 0` followed by `1.0 0 0`, a limit of 3 and a limit of 100 must both refuse, while a limit of 2 must succeed and pass the full comparison.

That last scan is also useful for the state. It follows two refusals on the same `line_triples` object and the same `token_verdicts`, so leftovers from a refused line would show up as a wrong count, token or span in the next result.

On failure, each check in the random runs that looks at a scan result prints the line, since a random case is hard to investigate without its text. `expect_split` uses fatal assertions, but those only leave the helper, so both loops also test `HasFatalFailure()` and stop at the first bad line instead of repeating one fault thousands of times. The seeds are fixed, so a failure can be repeated with the same build. The existing expectations all remain as they are, and only standard headers for `std::min` and `std::string_view` are needed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/text.hpp"
 #include "merge/numbers.hpp"
@@ -20,6 +22,14 @@
   static probability_writer writer;
   char buffer[32];
   return std::string(buffer, writer.put(buffer, value)) == token;
+}
+
+// A random number over many magnitudes, in the writer's style.
+std::string random_number(std::mt19937_64& random) {
+  const double v = std::ldexp(static_cast<double>(random() >> 11), -53) *
+                   std::pow(10.0, static_cast<int>(random() % 14) - 7);
+  char text[32];
+  return std::string(text, std::to_chars(text, text + 32, v, std::chars_format::general, 6).ptr);
 }
 
 TEST(CanonicalProbability, EdgeCases) {
@@ -47,15 +57,48 @@
   for (int i = 0; i < 300000; ++i) {
     // The writer's own output over many magnitudes: canonical unless it has
     // an exponent (left to the numbers on purpose).
-    const double v = std::ldexp(static_cast<double>(random() >> 11), -53) *
-                     std::pow(10.0, static_cast<int>(random() % 14) - 7);
-    char text[32];
-    std::string token(text, std::to_chars(text, text + 32, v, std::chars_format::general, 6).ptr);
+    const std::string token = random_number(random);
     const bool exponent = token.find('e') != std::string::npos;
     ASSERT_EQ(is_canonical_probability(token), !exponent) << token;
     if (!exponent) {
       ASSERT_TRUE(round_trips(token)) << token;
     }
+  }
+}
+
+// Triples of canonical tokens with single spaces between them. Most tokens
+// are from a small set, so that whole triples recur.
+std::string random_triples(std::mt19937_64& random, std::size_t triples) {
+  static const char* const common[] = {"0", "0", "1", "0.5"};
+  std::string text;
+  for (std::size_t i = 0; i < 3 * triples; ++i) {
+    std::string token = random() % 4 ? common[random() % 4] : random_number(random);
+    if (token.find('e') != std::string::npos) token = "0";
+    text.append(i ? " " : "").append(token);
+  }
+  return text;
+}
+
+// Scans a line that can be copied and compares its triples with its fields.
+void expect_split(line_triples& line, token_verdicts& verdicts, const std::string& text,
+                  std::size_t wanted) {
+  ASSERT_TRUE(line.scan(text, wanted, verdicts)) << text;
+  const std::size_t triples = std::min(wanted, count_fields(text) / 3);
+  ASSERT_EQ(line.triples(), triples) << text;
+  field_cursor cursor(text);
+  std::string_view field;
+  std::string all;
+  for (std::size_t t = 0; t < triples; ++t) {
+    std::string triple;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(cursor.next(field)) << text;
+      ASSERT_EQ(line.token(t, c), field) << text;
+      triple.append(c ? " " : "").append(field);
+    }
+    all.append(t ? " " : "").append(triple);
+    ASSERT_EQ(line.span(t, t + 1), triple) << text;
+    ASSERT_EQ(line.span(0, t + 1), all) << text;
+    ASSERT_EQ(line.missing(t), triple == "0 0 0") << text;
   }
 }
 
@@ -83,6 +126,20 @@
   EXPECT_EQ(line.triples(), 0u);
 }
 
+TEST(LineTriples, AgreesWithFieldSplitting) {
+  std::mt19937_64 random(4);
+  token_verdicts verdicts;  // shared by all lines, so that known text comes back
+  line_triples line;
+  static const char* const tails[] = {"", "\r", " 0.5", " 0.5 0.5"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random() % 2 ? " " : "";
+    text += random_triples(random, 1 + random() % 12);
+    text += tails[random() % 4];
+    expect_split(line, verdicts, text, 1 + random() % 14);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LineTriples, RefusesWhatItCannotCopy) {
   token_verdicts verdicts;
   line_triples line;
@@ -90,6 +147,7 @@
   for (const char* bad : {"1.0", "-0", "1e-05", ".5", "00", "0.50", "abc", "0\t1"}) {
     std::string text = good + bad + " 0 0 " + good;
     EXPECT_FALSE(line.scan(text, 100, verdicts)) << bad;
+    EXPECT_FALSE(line.scan(text, 7, verdicts)) << bad;  // in the last wanted triple
     // Beyond the wanted triples nothing is looked at.
     EXPECT_TRUE(line.scan(text, 6, verdicts)) << bad;
   }
@@ -101,5 +159,22 @@
   EXPECT_EQ(line.triples(), 7u);
 }
 
+TEST(LineTriples, RefusesOneBadTripleAmongGoodOnes) {
+  std::mt19937_64 random(5);
+  token_verdicts verdicts;
+  line_triples line;
+  for (int i = 0; i < 3000; ++i) {
+    for (const char* bad : {"1.0 0 0", "0 1.0 0", "0 0 1.0", "0 0.50 0.5", "-0 0 1", "0\t0 1", "0 0\t1"}) {
+      const std::size_t good = 1 + random() % 8;
+      std::string text = random_triples(random, good) + " " + bad + " ";
+      text += random_triples(random, 3);
+      ASSERT_FALSE(line.scan(text, good + 1, verdicts)) << text;
+      ASSERT_FALSE(line.scan(text, 100, verdicts)) << text;
+      expect_split(line, verdicts, text, good);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex
